The planning tests leave several declared rules unchecked or checked from one side only. Please extend them to cover: finding the row of a slot, a service's exact opening and closing slots, drags in a second column, and one-row drags. Cover also the order of two bookings that start together, which slots count as free for a service, and which arrow answers for which flag. Moves should be checked later and back, and refused on a validated invoice. Finally, the sale's table should be checked when it is refreshed, switched to another sale and emptied. Existing checks must all stay.

The planning screens rest on small functions that can be tested without a display, and this suite exists to pin them down. Several of those rules are checked from one side only. The window loop goes from a row to its slot through CreneauDeLigne, but does not come back through LigneDuCreneau. The drag table passes column 0 to LigneFinDrag in every case. A mistake in the return path or in the column argument would therefore go unnoticed here.

The remedy belongs in the tests, because the headers already state the expected behaviour clearly. I take each expectation from those declarations or from a check already present, and I avoid cases where the contract is vague. For example, LigneDuCreneau may answer a row outside the grid, but the rounding for a slot just before the first row is not spelled out, so I do not assert it.

For the window, the loop already visits rows with a known slot, so the round trip fits there. A row of fifteen minutes holds three slots, so both the first slot and the one two further on must give the same row. Row 16, labelled 12h00, starts at slot 144, and slot 146 must still answer 16. After the loop, the slot where the row after the last one would start must answer Nombre(), because the answer is allowed to lie outside the rows.

The background colour deserves exact edges too. The present cases ask it only at slots where a row starts, every third slot at that step, so a bound that is wrong by one slot could slip between two rows. FondCellulePrestation is grey before the first slot and at or after the last one. For the morning service I therefore ask PremierCreneau - 1, PremierCreneau, DernierCreneau - 1 and DernierCreneau, which give grey, white, white and grey. I also check that PrestationColonne gives the two services in column order.

For the drag, I add a second service with its own booking at 9h30, on rows 2 and 3, and put the column in the case table. From row 0, column 0 still reaches row 3 because its booking starts on row 4, while column 1 must stop at row 1. From row 4, column 1 must reach row 11, even though column 0 holds a booking and unavailable rows over that stretch. If LigneFinDrag read the wrong column, these two cases would fail, whereas the present table could not tell.

I prefer an explicit Colonne field to a second loop with a hard-coded 1. All the cases then share one assertion, and each trace name still says which rule broke. The five existing cases keep their start, mode and expected end, and only gain the column 0 they already used implicitly. Two more cases in column 0 cover a drag that cannot grow: free row 7 just above the unavailable rows, and row 9, the last unavailable one, when removing.

CreneauxDrag is checked for rows 0 to 3 only, which gives 9h00 to 10h00. A click without movement is the smallest drag and the easiest place for an error in the exclusive end. Rows 5 to 5 must give 10h15 to 10h30, and the last row must end at 12h00, the closing time of both services.

The day's list is declared to sort by start slot, then by guest without regard to case. To test the second key I need two bookings at the same time whose creation order and byte order both disagree with the expected order. "CLIENT B" is booked first and also sorts before "client a" by bytes, since capitals come first in ASCII. Only a comparison that ignores case puts "client a" ahead. A third booking at 9h00, created last, shows that the time still comes first, and moving the list to the next day must empty it.

CreneauxLibresPrestation probably decides most of what the arrows answer, so a failure there would appear only as a puzzling arrow result. I test it directly. Its range includes both ends, so with a booking from 10h00 to 10h30 the range 9h30 to 9h55 is free, while 9h30 to 10h00 is not. At the other side, a range starting at 10h25 is taken and one starting at 10h30 is free.

The same table holds the exceptions the header names. The booking passed as Sauf is set aside, another service's booking does not count, a booking on a replaced invoice does not count, and a range whose end precedes its start is free. I place that reversed range inside the booking, from 10h10 to 10h05, so that it is free only because it is empty. I also ask the second service about its own booking, so the case that ignores it for the first service cannot pass merely because the booking was never recorded.

FlecheActive maps a column and a direction to one of six flags, which is exactly where two names get swapped. Setting one flag at a time and reading all six arrows gives thirty-six answers, of which only the matching one in each group may be true. A table of pointers to members keeps this short and avoids spelling out six nearly identical blocks.

For the moves, I take a lone booking of six slots with a three-slot step and go later, then back, in each column. The day moves the start by CreneauxParJour and keeps six slots. The start moves by three slots and leaves a duration of three, and the end leaves the start alone and gives nine. After each return, the start, the duration of six and the lookup by line and start must be what they were. A booking alone in its service keeps neighbours from blocking an arrow, so a refusal can only come from the move itself.

A validated invoice is checked for its arrows and for deletion, but the move itself is the operation that would alter a sealed document. I ask Suivie to end one step later, and it must be refused with the duration still six. I choose the end rather than an earlier day because another booking would probably block that day anyway, and then the refusal would prove nothing about the validation. The comment above that block has to mention moves as well.

Finally, the sale's table is read once and then left. A booking added afterwards must appear in fourth place after Actualiser, since it starts on a later day than the three present ones. Passing W must then show that sale's three bookings, and passing nullptr must leave IdVente at 0, no sale and no rows. I avoid deleting a booking while the table still refers to it, because whether that is safe before a refresh would still have to be checked. The opening comment of the suite also needs to mention the free slots and the moves both ways.

@@ -1,7 +1,8 @@
 // The service planning's rows and rules without a display: the day's window
 // and its rows, the bookings and unavailability written into the columns,
 // the day's bookings list, the reach of a drag and its slots, the cell
-// rules, and the arrows of the sale's bookings with their moves.
+// rules, the free slots of a service, and the arrows of the sale's bookings
+// with their moves, later and back.
 #include <gtest/gtest.h>
 
 #include "OutilsPlanning.h"
@@ -77,7 +78,19 @@
     EXPECT_EQ(Lignes->HeureLigne(c.Ligne), c.Heure);
     EXPECT_EQ(FondCellulePrestation(*Massage, Lignes->CreneauDeLigne(c.Ligne)), c.FondMassage);
     EXPECT_EQ(FondCellulePrestation(*Salle, Lignes->CreneauDeLigne(c.Ligne)), c.FondSalle);
-  }
+    // The first and the last of the row's three slots lead back to it.
+    EXPECT_EQ(Lignes->LigneDuCreneau(Lignes->CreneauDeLigne(c.Ligne)), c.Ligne);
+    EXPECT_EQ(Lignes->LigneDuCreneau(Lignes->CreneauDeLigne(c.Ligne) + 2), c.Ligne);
+  }
+  // A slot after the last row answers a row outside the grid.
+  EXPECT_EQ(Lignes->LigneDuCreneau(Lignes->CreneauDeLigne(Lignes->Nombre())), Lignes->Nombre());
+  EXPECT_EQ(Lignes->PrestationColonne(0), Massage);
+  EXPECT_EQ(Lignes->PrestationColonne(1), Salle);
+  // The hours to the slot: the first one is open, the last one is not.
+  EXPECT_EQ(FondCellulePrestation(*Massage, Massage->PremierCreneau - 1), 0xE6E6E6u);
+  EXPECT_EQ(FondCellulePrestation(*Massage, Massage->PremierCreneau), 0xFFFFFFu);
+  EXPECT_EQ(FondCellulePrestation(*Massage, Massage->DernierCreneau - 1), 0xFFFFFFu);
+  EXPECT_EQ(FondCellulePrestation(*Massage, Massage->DernierCreneau), 0xE6E6E6u);
 }
 
 TEST_F(LignePrestationTest, ReservationsEtIndisponibilitesDansLesColonnes) {
@@ -138,26 +151,54 @@
   TVente* V = Vente("DUPONT");
   Reserver(V, Massage, Jour, 10, 0, 30);                                              // rows 4, 5
   Massage->BasculerIndisponibilite(Creneau(Jour, 11, 0), Creneau(Jour, 11, 30) - 1);  // rows 8, 9
+  // The second column, with a booking of its own.
+  TPrestation* Sauna = Service("Sauna", 9, 12, TPrestation::Pas15);
+  Reserver(V, Sauna, Jour, 9, 30, 30);  // rows 2, 3
   Lignes->SetJour(Jour);
   const struct {
     const char* Nom;
-    int Depart;
+    int Colonne, Depart;
     bool Mode, Ajout;
     int Fin;
   } Cas[] = {
-      {"free rows stop above the booking", 0, false, false, 3},
-      {"after the booking, above the unavailable rows", 6, false, false, 7},
-      {"adding unavailability stops at the same places", 6, true, true, 7},
-      {"removing keeps to the unavailable rows", 8, true, false, 9},
-      {"the last free rows reach the grid's end", 10, false, false, 11},
+      {"free rows stop above the booking", 0, 0, false, false, 3},
+      {"after the booking, above the unavailable rows", 0, 6, false, false, 7},
+      {"right above the unavailable rows: one row", 0, 7, false, false, 7},
+      {"adding unavailability stops at the same places", 0, 6, true, true, 7},
+      {"removing keeps to the unavailable rows", 0, 8, true, false, 9},
+      {"removing from the last unavailable row: one row", 0, 9, true, false, 9},
+      {"the last free rows reach the grid's end", 0, 10, false, false, 11},
+      {"the second column stops at its own booking", 1, 0, false, false, 1},
+      {"the second column passes the first one's rows", 1, 4, false, false, 11},
   };
   for (const auto& c : Cas) {
     SCOPED_TRACE(c.Nom);
-    EXPECT_EQ(LigneFinDrag(*Lignes, 0, c.Depart, c.Mode, c.Ajout), c.Fin);
+    EXPECT_EQ(LigneFinDrag(*Lignes, c.Colonne, c.Depart, c.Mode, c.Ajout), c.Fin);
   }
   // 9h00 to the 9h45 row with a 15-minute step: 9h00 to 10h00.
   const int32_t DebutJour = Base->TableSupplementPrestation->CreneauDuJour(Jour);
   EXPECT_EQ(CreneauxDrag(*Lignes, DebutJour, 0, 3), (TCreneauxDrag{Creneau(Jour, 9), Creneau(Jour, 10)}));
+  // A drag of one row books one step, also on the last row.
+  EXPECT_EQ(CreneauxDrag(*Lignes, DebutJour, 5, 5), (TCreneauxDrag{Creneau(Jour, 10, 15), Creneau(Jour, 10, 30)}));
+  EXPECT_EQ(CreneauxDrag(*Lignes, DebutJour, 11, 11), (TCreneauxDrag{Creneau(Jour, 11, 45), Creneau(Jour, 12)}));
+}
+
+TEST_F(LignePrestationTest, ListeDuJourDepartageeParClient) {
+  TPrestation* Massage = Service("Massage", 9, 12, TPrestation::Pas15);
+  TPrestation* Sauna = Service("Sauna", 9, 12, TPrestation::Pas15);
+  // Two bookings at the same time, made against the guests' order; capitals
+  // would come first if the case counted.
+  TSupplementPrestation* Second = Reserver(Vente("CLIENT B"), Massage, Jour, 10, 0, 30);
+  TSupplementPrestation* Premier = Reserver(Vente("client a"), Sauna, Jour, 10, 0, 30);
+  TSupplementPrestation* PlusTot = Reserver(Vente("CLIENT C"), Massage, Jour, 9, 0, 30);
+  TTableAffSupplementPrestation Liste(Base.get());
+  Liste.SetJour(Jour);
+  ASSERT_EQ(Liste.Nombre(), 3);
+  EXPECT_EQ(Liste.LigneTriee(0)->IdReservation, PlusTot->Id);
+  EXPECT_EQ(Liste.LigneTriee(1)->IdReservation, Premier->Id);
+  EXPECT_EQ(Liste.LigneTriee(2)->IdReservation, Second->Id);
+  Liste.SetJour(Jour + 1);
+  EXPECT_EQ(Liste.Nombre(), 0);
 }
 
 TEST_F(LignePrestationTest, DessinEtTaillesDesCellules) {
@@ -181,6 +222,86 @@
   EXPECT_EQ(HauteurLignePrestation(600, 2, 21, 20), (600 - 4 - 21) / 20);
   EXPECT_EQ(HauteurLignePrestation(200, 2, 41, 40), 20);
   EXPECT_EQ(HauteurLignePrestation(2000, 2, 5, 4), 40);
+}
+
+TEST_F(LignePrestationTest, CreneauxLibresDUnePrestation) {
+  TPrestation* Massage = Service("Massage", 9, 12, TPrestation::Pas15);
+  TPrestation* Sauna = Service("Sauna", 9, 12, TPrestation::Pas15);
+  TVente* V = Vente("CLIENT A");
+  TSupplementPrestation* Prise = Reserver(V, Massage, Jour, 10, 0, 30);
+  Reserver(V, Sauna, Jour, 11, 0, 30);
+  TVente* Remplacee = Vente("CLIENT B");
+  Reserver(Remplacee, Massage, Jour, 9, 0, 30);
+  Essai->NouvelleFacture(Remplacee);
+  const struct {
+    const char* Nom;
+    const TPrestation* P;
+    int DeHeure, DeMinutes, AHeure, AMinutes;  // both slots included
+    const TSupplementPrestation* Sauf;
+    bool Libre;
+  } Cas[] = {
+      {"up to the slot before the booking", Massage, 9, 30, 9, 55, nullptr, true},
+      {"up to the booking's first slot", Massage, 9, 30, 10, 0, nullptr, false},
+      {"from the booking's last slot", Massage, 10, 25, 10, 45, nullptr, false},
+      {"from the slot after the booking", Massage, 10, 30, 10, 55, nullptr, true},
+      {"around the booking", Massage, 9, 30, 10, 55, nullptr, false},
+      {"around the booking set aside", Massage, 9, 30, 10, 55, Prise, true},
+      {"an empty range inside the booking", Massage, 10, 10, 10, 5, nullptr, true},
+      {"another service's booking does not count", Massage, 11, 0, 11, 25, nullptr, true},
+      {"it counts for its own service", Sauna, 11, 0, 11, 25, nullptr, false},
+      {"a replaced invoice's booking does not count", Massage, 9, 0, 9, 25, nullptr, true},
+  };
+  for (const auto& c : Cas) {
+    SCOPED_TRACE(c.Nom);
+    EXPECT_EQ(CreneauxLibresPrestation(*Base, c.P->Id, Creneau(Jour, c.DeHeure, c.DeMinutes),
+                                       Creneau(Jour, c.AHeure, c.AMinutes), c.Sauf),
+              c.Libre);
+  }
+}
+
+TEST_F(LignePrestationTest, ChaqueFlecheEtSonRetour) {
+  // Each flag answers for its own arrow and for no other.
+  const struct {
+    bool TFlechesReservation::*Drapeau;
+    TColonneFleche Colonne;
+    bool Bas;
+  } Fleches[] = {
+      {&TFlechesReservation::JourBas, TColonneFleche::Jour, true},
+      {&TFlechesReservation::JourHaut, TColonneFleche::Jour, false},
+      {&TFlechesReservation::DebutBas, TColonneFleche::Debut, true},
+      {&TFlechesReservation::DebutHaut, TColonneFleche::Debut, false},
+      {&TFlechesReservation::FinBas, TColonneFleche::Fin, true},
+      {&TFlechesReservation::FinHaut, TColonneFleche::Fin, false},
+  };
+  for (const auto& Mise : Fleches) {
+    TFlechesReservation F;
+    F.*(Mise.Drapeau) = true;
+    for (const auto& Lue : Fleches) EXPECT_EQ(FlecheActive(F, Lue.Colonne, Lue.Bas), &Lue == &Mise);
+  }
+
+  // A booking alone in its service: later, then back where it was.
+  TPrestation* Massage = Service("Massage", 9, 12, TPrestation::Pas15);
+  TSupplementPrestation* R = Reserver(Vente("CLIENT A"), Massage, Jour, 10, 0, 30);
+  const int32_t Debut = R->Debut();
+  const struct {
+    const char* Nom;
+    TColonneFleche Colonne;
+    int32_t Decalage, Duree;  // after the move later
+  } Cas[] = {
+      {"the day", TColonneFleche::Jour, CreneauxParJour, 6},
+      {"the start", TColonneFleche::Debut, 3, 3},
+      {"the end", TColonneFleche::Fin, 0, 9},
+  };
+  for (const auto& c : Cas) {
+    SCOPED_TRACE(c.Nom);
+    ASSERT_TRUE(DeplacerReservation(*R, c.Colonne, true));
+    EXPECT_EQ(R->Debut(), Debut + c.Decalage);
+    EXPECT_EQ(R->Duree, c.Duree);
+    ASSERT_TRUE(DeplacerReservation(*R, c.Colonne, false));
+    EXPECT_EQ(R->Debut(), Debut);
+    EXPECT_EQ(R->Duree, 6);
+    EXPECT_EQ(Base->TableSupplementPrestation->ReservationDeLigne(R->IdLigne(), Debut), R);
+  }
 }
 
 TEST_F(LignePrestationTest, FlechesDesReservationsDeLaVente) {
@@ -227,8 +348,10 @@
   EXPECT_FALSE(DeplacerReservation(*UnPas, TColonneFleche::Debut, true));
   EXPECT_EQ(UnPas->Duree, 3);
 
-  // A validated invoice is never changed: no arrow, no deletion.
+  // A validated invoice is never changed: no arrow, no move, no deletion.
   V->Facture()->Validee = 1;
+  EXPECT_FALSE(DeplacerReservation(*Suivie, TColonneFleche::Fin, true));
+  EXPECT_EQ(Suivie->Duree, 6);
   EXPECT_EQ(FlechesReservation(*UnPas, false), F{});
   TSupplementPrestation* r = UnPas;
   EXPECT_FALSE(SupprimerReservationVente(r));
@@ -246,6 +369,19 @@
   EXPECT_EQ(T.ReservationTriee(0), PremierJour);
   EXPECT_EQ(T.ReservationTriee(1), Voisine);
   EXPECT_EQ(T.ReservationTriee(2), Suivie);
+  // A booking made since is there once the table is read again.
+  TSupplementPrestation* Tardive = Reserver(V, Massage, Jour + 3, 9, 0, 30);
+  T.Actualiser();
+  ASSERT_EQ(T.Nombre(), 4);
+  EXPECT_EQ(T.ReservationTriee(3), Tardive);
+  // Another sale's bookings replace them; no sale, no booking.
+  T.SetVente(W);
+  EXPECT_EQ(T.Vente(), W);
+  EXPECT_EQ(T.Nombre(), 3);
+  T.SetVente(nullptr);
+  EXPECT_EQ(T.IdVente, 0);
+  EXPECT_EQ(T.Vente(), nullptr);
+  EXPECT_EQ(T.Nombre(), 0);
 }
 
 }  // namespace
